AReadOnlySwapFileIsRecalled expects the erase to fail because of the swap directory's permissions, but that holds only when the tests run as root. Make the test valid for an ordinary user too, without leaving its temporary directory behind, so that it can run without root.

AReadOnlySwapFileIsRecalled opens the swap directory with owner_all plus read and execute for others, then creates an AsUnprivileged object and expects RecallRegion with discard to return false because the file cannot be erased. AsUnprivileged switches to the nobody user only when the process is root. Without root it changes nothing, so the test keeps running as the user who created the directory, and for that user the owner bits apply.

Removing a file needs write permission on its directory, not on the file itself. With the present mode, 0705, nobody gets read and execute and the erase fails as expected. An ordinary user gets read, write and execute, so the erase should succeed, RecallRegion(kId, 1, true) should return true and EXPECT_FALSE should fail, although the store does nothing wrong. With mode 0505 both users have read and execute only, so the erase is refused in either case. Read and execute are still enough to find the swap file and open it for reading, and the picture is stored before the permissions change.

I could skip the test when it does not run as root, but that would drop the check for exactly the users who can run it with the right owner bits. The mode is what is wrong, so I correct it there. OpenWayToSwapDir already takes the directory's mode as a parameter and needs only a comment saying that the owner bits matter as well.

Taking write permission from the owner has one consequence. The fixture's TearDown calls remove_all and ignores its error, so for an ordinary user the swap file and its directories would silently stay in the temporary directory. HostileDirTest therefore needs a TearDown that gives the owner full access again before it calls StoreTest::TearDown. It adds the bits instead of replacing the mode, and it ignores errors as the base does. The nobody object is local to the test body, so the original ids are back by then. A message on the discard expectation states which permission was supposed to stop the erase.

@@ -36,10 +36,20 @@
     SwapDir = (dir_ / "swap").string() + "/";
   }
 
+  // A test may have taken the owner's right to write in the swap directory;
+  // without it only root could clear the directory away.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(dir_ / "swap", fs::perms::owner_all, fs::perm_options::add, ignored);
+    StoreTest::TearDown();
+  }
+
   std::string Outside() const { return (dir_ / "outside").string(); }
   regionfx_test::TreeRecord Tree() const { return regionfx_test::RecordTree(dir_.string()); }
 
   // Lets nobody through to the swap directory, for the tests of permissions.
+  // Without root the test stays the directory's owner, so the owner's bits of
+  // swap_dir must say the same as the others' bits do for nobody.
   void OpenWayToSwapDir(fs::perms swap_dir) {
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec);
     fs::permissions(dir_ / "swap", swap_dir);
@@ -83,7 +93,9 @@
   ASSERT_TRUE(Store(kId, 0, kDemo, kModeCoded | ExpandHorizontal));
   const Bytes picture = Snapshot();
   fs::permissions(SwapPath(kId), fs::perms::owner_read | fs::perms::others_read);
-  OpenWayToSwapDir(fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // Neither the owner nor anyone else may erase in it.
+  OpenWayToSwapDir(fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                   fs::perms::others_exec);
   regionfx_test::AsUnprivileged nobody;
 
   ClearScreen();
@@ -91,7 +103,7 @@
   ExpectOnlyRegion(picture, kDemo);
   // Drawn again, but the directory does not let the file be erased.
   ClearScreen();
-  EXPECT_FALSE(RecallRegion(kId, 1, true));
+  EXPECT_FALSE(RecallRegion(kId, 1, true)) << "erased without write permission on the directory";
   EXPECT_EQ(StoreError, kNoError);
   ExpectOnlyRegion(picture, kDemo);
   EXPECT_TRUE(SwapExists(kId));
